The pixel tests draw each widget on black only, and they expect black wherever a widget should draw nothing. A widget that paints black where it should leave the frame alone passes unnoticed. So does one whose picture is added to what lies behind it instead of covering it. The button, progress bar and Lua window checks should hold over black and over a second colour that no test picture uses, and a failure should say which one. The tests should also check that nothing shows just right of the button or just outside the progress bar's four sides.

Draw clears the frame to opaque black, draws the widget and hands the pixels to the probe. The checks for an empty place then compare with black: the button test wants 0xFF000000 at 4, 4, and the window test wants 0 in three places. Black therefore stands for two different things, a pixel nobody touched and a pixel somebody painted black. The tests cannot tell them apart.

This matters most in the window test. After Change runs, the pixel at 40, 40 is where the hidden picture would be, and the pixel at 8, 8 is where the first picture used to be. If either place were painted black, for example by a picture drawn with a black colour, today's check would accept it. The check would then pass although something was drawn where nothing should be.

The checks for a wanted colour have a related blind spot. On black, a picture that replaces the frame and a picture that is added to it give the same result. Red added to 0xFF000000 is still 0xFFFF0000, so the button's normal state matches kRed either way. Only a backdrop with some colour in it shows that the picture really covers what is behind it.

Replacing black with another colour would only move the ambiguity to that colour, and it would lose the frame that is checked today. I prefer to draw each widget twice, once on black and once on magenta, and to run the same probe on both frames. The black pass keeps the existing checks as they are, and the magenta pass adds the missing information. The loop belongs inside Draw, because a loop in each test is easy to forget in the next one. The frame itself moves into DrawOver, which takes the colour, so Draw is left with just the repetition.

Magenta, 0xFFFF00FF, suits this for two reasons. It differs from the red, green, blue and white of the pictures in at least one whole channel. Its channels are also all either 0 or 255, so rounding of intermediate values on the way through the graphics card does not come into it, as it might with a mid grey. Clear takes a graphics::Color built with alpha first, so DrawOver splits the constant into three channels and passes 255 for alpha.

The probe has to know which colour an empty pixel should have, so it receives the backdrop as a third argument. The literal 0xFF000000 and the three zeros all become that argument. I call it backdrop and not background because CWindow already has a background image of its own, and the two should not be confused. Since one EXPECT_TRUE line now runs for two frames, a SCOPED_TRACE in Draw says whether the failure came from black or magenta.

Take a stray opaque black pixel at 40, 40 after Change. Today the read-back is 0xFF000000 and the wanted value is 0, which passes because the test already accepts opaque black for 0. With the new loop the black frame still passes, but the magenta frame wants 0xFFFF00FF and finds red and blue at 0, so it fails. For the additive case, a red picture on magenta reads 0xFFFF00FF where kRed is wanted, and the blue channel is off by 255.

With a backdrop that shows every drawn pixel, a few more empty places are worth checking. For the button I add the pixel at 26, 16. It lies just past the right edge of the 16 x 16 button, where the next picture of the strip would appear if a state were not cut to its own width. For the progress bar I add one pixel two steps off each side: 8 and 51 across, 18 and 29 down. The bar test reads only row 24 inside the bar today, so a frame or progress image spilling over an edge goes unseen. These four checks run for all three values, 0, 0.5 and 1.

Drawing twice should not disturb the widgets. Draw takes the widget as const, and the button's Update stays in the centre helper, so it runs once per state and both frames show the same state. The progress bar's value is likewise set once before both frames. The cost is one extra small frame per call.

The expectations follow from how the widgets behave today. The pictures are opaque, the progress bar already shows red over its blue frame without mixing, and the window is created without a background image, so it probably draws nothing of its own between its children. Two comments outside Draw need to change with the behaviour. The fixture's description says that Draw renders one frame, and the window test says that the moved picture leaves its old place black, when what it leaves now is the backdrop.

@@ -32,6 +32,10 @@
 constexpr int kSize = 64;
 // Colours are 0xAARRGGBB, the order in which the pixels read back are compared.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+// What the widgets are drawn over, one frame each. No test picture has either colour, and a pixel that
+// a widget wrongly paints black looks untouched on black but not on magenta.
+constexpr uint32_t kBlack = 0xFF000000, kMagenta = 0xFFFF00FF;
+constexpr uint32_t kBackdrops[] = {kBlack, kMagenta};
 
 ::testing::AssertionResult Is(uint32_t pixel, uint32_t want)
 {
@@ -48,7 +52,7 @@
 }
 
 // Draws single widgets into a small OpenGL window and hands the pixels to the test. Strip makes
-// the pictures, Draw renders one frame and reads it back, and the fixture owns every surface and
+// the pictures, Draw renders one frame per backdrop and reads each back, and the fixture owns every surface and
 // texture, because the images and widgets refer to them by plain pointers.
 class WidgetPixelTest : public ::testing::Test {
 protected:
@@ -96,13 +100,24 @@
         surfaces.push_back(std::move(surface));
         return graphics::CImage(textures.back().get());
     }
-    // One frame with the widget drawn on black; the pixel read back before the frame is shown.
+    // The widget drawn over each backdrop in turn. The probe is called once per frame and is told the
+    // backdrop, which is the colour of every pixel the widget leaves alone.
     template <class F>
     void Draw(const CBaseWidget& widget, F&& probe)
     {
+        for (const uint32_t backdrop : kBackdrops) {
+            SCOPED_TRACE(backdrop == kBlack ? "over black" : "over magenta");
+            DrawOver(widget, backdrop, probe);
+        }
+    }
+    // One frame with the widget drawn on the backdrop; the pixel read back before the frame is shown.
+    template <class F>
+    void DrawOver(const CBaseWidget& widget, uint32_t backdrop, F&& probe)
+    {
         EXPECT_TRUE(renderer->BeginScene());
-        // The colour takes alpha first, so this is opaque black.
-        renderer->Clear(graphics::Color(255, 0, 0, 0));
+        // The colour takes alpha first, so the backdrop is opaque.
+        renderer->Clear(graphics::Color(255, int(backdrop >> 16 & 0xFF), int(backdrop >> 8 & 0xFF),
+                                        int(backdrop & 0xFF)));
         widget.Draw(renderer.get());
         // Drawing is batched, so the batch has to be sent before the read-back or the widget could
         // be missing from the pixels.
@@ -113,7 +128,7 @@
         renderer->EndScene();
         // The probe gets a copy of the frame and its row length, so the pixel at x, y is at y * w
         // + x.
-        probe(pixels, w);
+        probe(pixels, w, backdrop);
     }
 
     // Members are destroyed in reverse order, so this order also lets the textures go before the
@@ -137,9 +152,11 @@
     ASSERT_EQ(button->GetSize(), misc::Vector<float>(16, 16));
     const auto centre = [&](uint32_t want, const char* state) {
         button->Update();
-        Draw(*button, [&](const std::vector<uint32_t>& pixels, int w) {
+        Draw(*button, [&](const std::vector<uint32_t>& pixels, int w, uint32_t backdrop) {
             EXPECT_TRUE(Is(pixels[size_t(16 * w + 16)], want)) << state;
-            EXPECT_TRUE(Is(pixels[size_t(4 * w + 4)], 0xFF000000)) << state << ": outside the button";
+            EXPECT_TRUE(Is(pixels[size_t(4 * w + 4)], backdrop)) << state << ": outside the button";
+            // The button ends at x 23: the next picture of the strip would show here if it were not cut off.
+            EXPECT_TRUE(Is(pixels[size_t(16 * w + 26)], backdrop)) << state << ": right of the button";
         });
     };
     button->OnMouseMove({100, 100}, 0, true); // the pointer elsewhere: resting on the normal picture
@@ -177,10 +194,15 @@
     };
     for (const auto& c : cases) {
         bar->SetValue(c.value);
-        Draw(*bar, [&](const std::vector<uint32_t>& pixels, int w) {
+        Draw(*bar, [&](const std::vector<uint32_t>& pixels, int w, uint32_t backdrop) {
             const int xs[4] = {12, 29, 31, 48};
             for (int i = 0; i < 4; ++i)
                 EXPECT_TRUE(Is(pixels[size_t(24 * w + xs[i])], c.at[i])) << "value " << c.value << " x " << xs[i];
+            // Two pixels off each side of the bar, as x, y: neither of its images reaches past it.
+            const int outside[4][2] = {{8, 24}, {51, 24}, {30, 18}, {30, 29}};
+            for (const auto& p : outside)
+                EXPECT_TRUE(Is(pixels[size_t(p[1] * w + p[0])], backdrop))
+                    << "value " << c.value << " outside the bar at " << p[0] << ", " << p[1];
         });
     }
 }
@@ -239,20 +261,20 @@
     const auto window = kxbind::CallLuaFunction<boost::intrusive_ptr<gui::CWindow>>(lua, "Build");
     ASSERT_TRUE(window);
     const auto at = [](const std::vector<uint32_t>& pixels, int w, int x, int y) { return pixels[size_t(y * w + x)]; };
-    Draw(*window, [&](const std::vector<uint32_t>& pixels, int w) {
+    Draw(*window, [&](const std::vector<uint32_t>& pixels, int w, uint32_t backdrop) {
         EXPECT_TRUE(Is(at(pixels, w, 8, 8), kRed));
         // The picture covers only 0 to 15, so nothing is drawn here yet; this is where Change will
         // move it.
-        EXPECT_TRUE(Is(at(pixels, w, 40, 8), 0));
+        EXPECT_TRUE(Is(at(pixels, w, 40, 8), backdrop));
     });
     kxbind::CallLuaFunction<void>(lua, "Change", window.get());
     EXPECT_TRUE(lua.reports.empty()) << lua.reports.front();
-    Draw(*window, [&](const std::vector<uint32_t>& pixels, int w) {
-        // The picture now covers x from 32 to 47, leaving its old place black. The box starts at y
+    Draw(*window, [&](const std::vector<uint32_t>& pixels, int w, uint32_t backdrop) {
+        // The picture now covers x from 32 to 47, leaving its old place empty. The box starts at y
         // 32, so its first child shows at 8, 40, while the hidden one would have been at 40, 40.
-        EXPECT_TRUE(Is(at(pixels, w, 8, 8), 0));
+        EXPECT_TRUE(Is(at(pixels, w, 8, 8), backdrop));
         EXPECT_TRUE(Is(at(pixels, w, 40, 8), kGreen));
         EXPECT_TRUE(Is(at(pixels, w, 8, 40), kRed));
-        EXPECT_TRUE(Is(at(pixels, w, 40, 40), 0));
+        EXPECT_TRUE(Is(at(pixels, w, 40, 40), backdrop));
     });
 }
